When standard output refuses data, for instance because the disk behind a redirection is full, `ostrelin dump` loses part of the dump and still exits with status 0 if the job itself is clean. A script then takes a cut dump for a whole one. The command should fail with status 1 and a message saying that standard output could not be written. It should also stop decoding once a refusal shows while elements are being printed. When the job is decoded to its end, the line about a damaged job should still appear, before the new message.

Dump hands std::cout to either the JSON printer or the text printer, decodes the job through it, calls Finish, flushes std::cout and then decides the exit status from summary.Clean() alone. The input side is guarded, because input.stream().bad() leads to a Failure. The output side has no such guard: std::cout.flush() is called and the state it leaves behind is never looked at. A standard stream does not throw by default when a write is refused. It sets an error bit, ignores later insertions, and leaves it to the program to ask.

So the exit status answers only one question, whether the job is well formed, while a script that redirects the dump to a file also needs to know whether the file holds the dump. Take a clean job dumped to a device with no room left. Under the present lines the flush fails, summary.Clean() is true, and Dump returns kExitOk, which is 0, with nothing on standard error. With the check in place the same run ends in a Failure whose text is "standard output: write error" and whose exit status is 1. According to the comment on ToolError, main prints that text after "ostrelin: ".

There is a second cost for large jobs. The dump is printed element by element, so a refusal can show long before the end of the stream. Today DecodeJobStream carries on to the last byte, and every element after the refusal is formatted for a stream that drops it. Checking only after the final flush would correct the exit status but keep that wasted work. I therefore want the check inside the decoding as well, at the point where elements are handed over.

The natural place is a DumpPrinter that wraps the real one. CheckedPrinter makes the JSON or the text printer, forwards OnElement and OnRowData to it, and asks the stream after each call. Throwing from a sink is the way to stop early, because the ElementSink callbacks return void and DecoderOptions has no field for cancelling. The decoder's own code probably holds nothing that an exception would leak, since it reads through a buffer for the length of one call, but that is worth a quick look when this goes in.

The obvious alternative is OutputFile with the name "-", whose Commit is declared to throw Failure when a write failed and which can give the system's reason. I decide against it for this command. Dump writes to std::cout today, and a second buffer on the same descriptor would bypass anything that redirects or shares std::cout, such as a test that swaps its stream buffer. It would also hold text back in a buffer of its own, which changes when a dump of a slow input appears. Staying on std::cout keeps both as they are, and the price is a message without the system's reason.

I also do not want to switch on std::cout.exceptions(). That is global state which outlives the call, and it raises std::ios_base::failure, which is not a ToolError and carries no exit status of the tool. Asking the stream and throwing Failure keeps the error in the form the command already uses for a read error. The wording follows that one too: a name, a colon and "write error". The name is "standard output", the same text that OutputTarget documents for "-".

The order at the end needs care. For a short job the output may sit in a buffer until the flush, so the refusal is discovered only after the whole job has been decoded. At that moment the summary is complete, and the problems line is worth having even though the dump is lost. Finish therefore prints and flushes without throwing, Dump writes the problems line as it does now, and only then does it call ThrowIfRefused. A damaged short job on a full device thus gives two lines on standard error, the one it gives today and the write error, and the status stays 1.

If the refusal shows during decoding, the exception leaves DecodeJobStream and there is no summary to report from. The problems line is then absent, where today it would be printed after the whole job had been read. I accept that, because a verdict on part of a job would mislead. The read-error check is skipped in that case for the same reason: the first failure that ends the work is the one reported.

With summaryOnly set, the real printer is asked for no elements, so there is normally nothing to refuse before Finish. The per-element check then costs one test of the stream state, and the refusal is caught after the flush. A reader that closes a pipe early is a separate matter: where the system's default signal handling applies, the process ends before any of this code runs. If that signal is ignored, the closed pipe becomes an ordinary refused write and gets the new message.

For a job written successfully nothing changes. The same printers receive the same calls in the same order, the flush still comes before the problems line, and the status is still 0 for a clean job and 1 for a damaged one. The signature of Dump stays too, so main, which calls tools::Dump(dumpArguments) from its callback, needs no change. The only new includes are the standard headers for the smart pointer, the string and std::move.

A test can give std::cout a stream buffer that refuses everything and check that Dump on a clean job throws a ToolError with status 1 and the text "standard output: write error". A second one can use a damaged job with a buffer that accepts characters but fails on sync, and expect the problems line on standard error as well as the exception. A third can count how much of a long job is read when the buffer refuses from the start, to pin down the early stop. Each of them has to restore the buffer and clear the state of std::cout afterwards, because the error bit stays set.

@@ -2,6 +2,9 @@
 #include "tools/commands.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/settings_layout.h"
 #include "tools/dump_printer.h"
@@ -39,6 +42,45 @@
     throw ToolError(error.exitStatus(), name + ": " + error.what());
   }
 }
+
+// The printer of a dump, checked for lost output. A standard stream only remembers that it refused
+// a write, so the stream is asked after each element, and a refusal ends the decoding with a
+// Failure. The printing itself is left to the text or the JSON printer.
+class CheckedPrinter : public DumpPrinter {
+ public:
+  // name is how the Failure names the stream; withElements false prints the summary only.
+  CheckedPrinter(std::ostream& out, std::string name, bool json, bool withElements)
+      : out_(out),
+        name_(std::move(name)),
+        printer_(json ? MakeJsonPrinter(out, withElements) : MakeTextPrinter(out, withElements)) {}
+
+  void OnElement(const Element& element) override {
+    printer_->OnElement(element);
+    ThrowIfRefused();
+  }
+
+  void OnRowData(const uint8_t* data, size_t size) override {
+    printer_->OnRowData(data, size);
+    ThrowIfRefused();
+  }
+
+  // Prints the summary and flushes the stream. A refusal is not thrown here, so that the caller can
+  // report on the job before it calls ThrowIfRefused.
+  void Finish(const DecodeSummary& summary) override {
+    printer_->Finish(summary);
+    out_.flush();
+  }
+
+  // Throws Failure when the stream has refused a write or a flush.
+  void ThrowIfRefused() const {
+    if (!out_) throw Failure(name_ + ": write error");
+  }
+
+ private:
+  std::ostream& out_;
+  std::string name_;
+  std::unique_ptr<DumpPrinter> printer_;
+};
 
 }  // namespace
 
@@ -79,24 +121,24 @@
   // The printer is told to print every element unless summaryOnly is set, and motionRecordBytes 0
   // leaves the record size to the job header.
   InputFile input(arguments.job);
-  const std::unique_ptr<DumpPrinter> printer = arguments.json
-                                                   ? MakeJsonPrinter(std::cout, !arguments.summaryOnly)
-                                                   : MakeTextPrinter(std::cout, !arguments.summaryOnly);
+  CheckedPrinter printer(std::cout, "standard output", arguments.json, !arguments.summaryOnly);
   DecoderOptions options;
   options.motionRecordBytes = arguments.motionRecordBytes;
-  const DecodeSummary summary = DecodeJobStream(input.stream(), *printer, options);
+  // Throws Failure from within the decoding once standard output has refused an element.
+  const DecodeSummary summary = DecodeJobStream(input.stream(), printer, options);
   // A read error is checked before Finish, so a stream cut by I/O throws Failure instead of
   // printing a summary of partial data.
   if (input.stream().bad()) throw Failure(input.path() + ": read error");
-  printer->Finish(summary);
-  // Standard output is flushed first, so the dump is complete before the problems line appears on
+  // Finish also flushes standard output, so the dump is complete before the problems line appears on
   // standard error.
-  std::cout.flush();
+  printer.Finish(summary);
   if (!summary.Clean()) {
     std::cerr << "ostrelin: " << input.path() << ": " << summary.Problems() << '\n';
-    return kExitFailed;
   }
-  return kExitOk;
+  // Output lost as late as the final flush is reported after the problems line, which holds for the
+  // whole job even when the dump could not be written.
+  printer.ThrowIfRefused();
+  return summary.Clean() ? kExitOk : kExitFailed;
 }
 
 }  // namespace ostrelin::tools
